Make it safe for a clocked source's poll or due routine to register another source while a pass over the sources is running. Today `addClockedSource` can grow the list under the loop in `pollClockedSources` or `nextClockedDueUs`, which then goes on through stale storage. The sources already registered should still get their turn in order, and the newcomer should join from the next pass.

`pollClockedSources` and `nextClockedDueUs` both walk the vector returned by `sources()` with a range-based for loop, and both call a function pointer from inside that loop. `addClockedSource` ends in a `push_back` on the same vector. If a routine called from the loop registers a source for the first time, and the vector has no spare capacity, the elements move to new storage. The loop's iterator and its end still point into the old storage, so continuing is undefined behaviour. This is plausible in practice: the wave output and MCI code both register a `pollAll`, and a test registers a frame hook. A hook that runs program code could probably be what first starts a sound.

Take two sources A and B in a vector whose capacity is two, where A's poll routine registers C. Under the present lines, the `push_back` reallocates while A is running, and the loop then reads B's `poll` pointer from freed memory. With the new loop the count is taken as 2 at the start, A runs, B is fetched from the vector's current storage and runs, and C gets its first poll on the next pass. Where nothing registers during a pass, the result does not change: due times of 5000 and 3000 still give 3000, and no sources at all still give `UINT64_MAX`.

I put the walk into one small helper, `forEachSource`, because both functions have the same hazard and should follow the same rule. It goes by index, calls `sources()` again for each element, and copies the `ClockedSource` before its routine runs. The copy matters because a reference to the element would dangle as soon as the routine grew the vector, and the copy is just two function pointers. Copying the whole vector before each pass would also work, but it would allocate every time a backend pumps. Switching to `std::deque` would keep references valid on `push_back`, but not the iterators that a range-based for loop holds.

The other choice is whether a newcomer takes part in the pass that registered it. I fix the count at the start, so it does not. That matches what the present loop does when the vector happens to have spare capacity, since its end is evaluated once before the first call. It also makes the behaviour independent of capacity. A routine that ends up starting a nested pass is fine too, because each pass has its own index and count.

The check for a null `due` has to stay, as does the polling order. A test should register a source whose poll routine registers several new ones, enough to force a reallocation, followed by a second ordinary source. It should pin down that the second source is polled in that same pass and the new ones only in the next. A matching case for `nextClockedDueUs` would use a due routine that registers a source. Since the registrations last for the whole process, such a test has to use routines that are harmless afterwards.

@@ -45,6 +45,19 @@
 std::vector<ClockedSource>& sources() {
   static std::vector<ClockedSource> s;
   return s;
+}
+
+// One pass over the sources: `visit` gets each one that is registered when the
+// pass begins, in the order of registration. A routine that `visit` calls may
+// register another source, which can move the vector's elements: so the pass goes
+// by index and hands out copies, and the new source joins from the next pass.
+template <typename Visit>
+void forEachSource(Visit visit) {
+  const size_t count = sources().size();
+  for (size_t i = 0; i < count; ++i) {
+    const ClockedSource source = sources()[i];
+    visit(source);
+  }
 }
 
 }  // namespace
@@ -653,14 +666,14 @@
 }
 
 void pollClockedSources() {
-  for (const ClockedSource& s : sources()) s.poll();
+  forEachSource([](const ClockedSource& s) { s.poll(); });
 }
 
 uint64_t nextClockedDueUs() {
   uint64_t best = UINT64_MAX;
-  for (const ClockedSource& s : sources()) {
+  forEachSource([&best](const ClockedSource& s) {
     if (s.due) best = std::min(best, s.due());
-  }
+  });
   return best;
 }
 
